The batch tests quietly leave out whatever the machine lacks. Without GNU parallel the second half of the local run is dropped, without Slurm or root the job array test skips, and so does the BSA test without its shared data. A private Slurm that fails to start also only skips. On a machine set up to cover these parts, lost coverage therefore looks like success. Let the environment variable KEVO_BATCH_REQUIRE list the parts that must run: parallel, slurm, bsa or all, separated by commas. A missing required part fails its test, and unknown names are reported. Without the variable, nothing changes.

Three tests in this file depend on something the machine may not have, and each of them gives way silently. The local run checks for GNU parallel with `command -v parallel`, and when that fails it prints a line to standard output and returns. The Slurm test calls `GTEST_SKIP()` when the Slurm programs are not installed, when the user is not root, and when `slurm.Ready()` is false. The BSA test goes through `KEVO_REQUIRE_SHARED_DATA`, which also skips.

That is the right default on a laptop. It is the wrong outcome on a machine that somebody has prepared with Slurm and the shared data so that these paths are covered. The worst case is the third Slurm skip: the programs are installed, the user is root, and the private cluster does not come up. That can be a fault in the configuration the test writes itself, yet the run still counts as good. The case of GNU parallel is even harder to notice, because the test is reported as passed and not as skipped.

The tests cannot tell from the machine alone whether a missing tool is expected. Somebody has to say so, and an environment variable suits that: the shared data folder is already chosen through `KEVO_SHARED_DATA`, and a variable reaches the test binary however it is started. I call it `KEVO_BATCH_REQUIRE` and let it hold a comma-separated list of the names `parallel`, `slurm` and `bsa`, with `all` for the three together.

A plain yes-or-no switch would be simpler, but it would be too coarse. A build container may run as root with Slurm installed and still have no access to the shared series, and there a single switch would have to stay off. With a list, that machine asks for `parallel,slurm` and the BSA test goes on skipping.

I also consider turning the skips into failures outright. That would break every checkout without Slurm, so it is out. With the variable unset or empty, the skips and the early return have to behave as they do today, with the same texts.

The decision belongs in one function, `MayBeLeftOut`, which takes the name of the part and the text of the list and returns a `::testing::AssertionResult`. Each place asserts it just before it skips, with the reason for the missing part streamed into the assertion. I prefer this to another macro, because `GTEST_SKIP()` and `ASSERT_TRUE` both have to return from the test body itself, and with the assertion written out at each place the reader sees both ways out.

The list needs care with spelling. If `slrum` were ignored, the machine would believe that Slurm is required while the test skipped as before, which is the very problem I want to remove. So `ParseRequired` keeps an error for the first name it does not know, and `MayBeLeftOut` refuses whenever that error is set, whichever part is being asked about. A misspelt list can therefore fail the test of a part that nobody meant to require. I accept that, since the message names the faulty word.

`MayBeLeftOut` is asked only when something is missing, so on a complete machine a misspelt name would still pass unseen. A small test of its own reads the variable of the current run and expects no error from it. It passes when the variable is unset, because the empty text gives an empty set and no error.

Take a user who is not root on a machine with Slurm installed. Today the test ends at the `geteuid()` check with the skip "a private slurmd needs root". Without the variable, the new lines store that same text in `missing`, `MayBeLeftOut("slurm", "")` succeeds, and the test skips with the same words. With `KEVO_BATCH_REQUIRE=slurm` the assertion fails first, and its output holds both "KEVO_BATCH_REQUIRE requires slurm" and the missing root.

For the parser, take the text `" bsa ,\tslurm "`. Splitting at the comma gives two pieces, trimming blanks and tabs leaves `bsa` and `slurm`, and both are known. An empty piece, as in `",,slurm,"`, is passed over. The text `"parallel slurm"` has no comma, so it stays one piece and is reported as `"parallel slurm" is none of parallel, slurm, bsa, all`. Upper case is not folded, so `Slurm` is an error too and not a silent miss.

In the local run I use `EXPECT_TRUE` and keep the printed line and the `return`. The comment there already explains that the first half has run and should count, and a non-fatal failure fits that: the test is marked as failed, and the message says that only the part with GNU parallel is absent. In the Slurm test the first two reasons share one assertion through the string `missing`, and the check after the daemons have started reuses the string together with the log.

The BSA test is slightly different, because the skip sits inside a macro that other tests may use as well. I leave the macro in place and put the question before it, under the same condition: `SharedDataDir()` is empty or the series is not below it. If the part may be left out, control reaches the macro, which skips with its usual text. If the part is required, the assertion ends the test first.

One comment becomes false and has to follow. The constructor of `SingleNodeSlurm` says that running out of time leaves `ready_` false and that the test skips itself. The wait and the flag stay as they are, but the outcome now depends on the variable, so the comment should say that the test decides. The comment at the top of the file should also describe the variable, since that is where somebody setting up a machine looks first.

What the tests should pin down is the parsing and the decision, and neither needs the tools or the variable. `ParseRequired` and `MayBeLeftOut` take the text as an argument, so no test has to call `setenv` and restore a value that later tests depend on. A table covers empty text, single names, blanks, empty pieces, `all`, and unknown names with their exact messages. A second test goes through the three parts and checks that each may be missing with an empty list, and that none may be with its own name, with `all` or with a misspelt list.

@@ -1,6 +1,10 @@
 // kevo-batch: the manifest, the key script of a row, and whole batches of the bundled sample
 // and the simulated series through the real kevo program, locally (its own processes and GNU
 // parallel) and as a Slurm job array on a single-node Slurm the test starts itself.
+//
+// GNU parallel, Slurm and the shared BSA series are optional: what the machine lacks is left out.
+// The environment variable KEVO_BATCH_REQUIRE lists the parts that must run, separated by commas
+// (parallel, slurm, bsa, or all); a part it names fails its test when it is missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,6 +254,100 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The parts of these tests that need more than the built programs, by the names the variable
+// takes for them.
+constexpr const char* kRequireVariable = "KEVO_BATCH_REQUIRE";
+constexpr const char* kOptionalParts[] = {"parallel", "slurm", "bsa"};
+
+// The list of this run; empty when the variable is not set.
+std::string RequiredText() {
+  const char* value = std::getenv(kRequireVariable);
+  return value ? value : "";
+}
+
+struct RequiredParts {
+  std::set<std::string> Names;
+  std::string Error;  // the first name that is no part; empty when all are known
+};
+
+// Blanks around a name and empty entries do not count. An unknown name is an error and is not
+// passed over, because a misspelt part would otherwise go on being left out unnoticed.
+RequiredParts ParseRequired(const std::string& text) {
+  RequiredParts required;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (name == "all") {
+      for (const char* part : kOptionalParts) required.Names.insert(part);
+    } else if (std::find(std::begin(kOptionalParts), std::end(kOptionalParts), name) !=
+               std::end(kOptionalParts)) {
+      required.Names.insert(name);
+    } else if (required.Error.empty()) {
+      required.Error = "\"" + name + "\" is none of ";
+      for (const char* part : kOptionalParts) required.Error += std::string(part) + ", ";
+      required.Error += "all";
+    }
+  }
+  return required;
+}
+
+// Whether a test may leave out a part that the machine lacks, given the list of required parts.
+// With a faulty list no part may be left out, since nobody knows which one was meant.
+::testing::AssertionResult MayBeLeftOut(const std::string& part, const std::string& text) {
+  const RequiredParts required = ParseRequired(text);
+  if (!required.Error.empty())
+    return ::testing::AssertionFailure() << kRequireVariable << ": " << required.Error;
+  if (required.Names.count(part))
+    return ::testing::AssertionFailure() << kRequireVariable << " requires " << part;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BatchRequire, TheListOfTheParts) {
+  const std::set<std::string> all = {"parallel", "slurm", "bsa"};
+  struct Case {
+    const char* Text;
+    std::set<std::string> Names;
+    const char* Error;
+  } cases[] = {
+      {"", {}, ""},
+      {"slurm", {"slurm"}, ""},
+      {"parallel,slurm", {"parallel", "slurm"}, ""},
+      {" bsa ,\tslurm ", {"bsa", "slurm"}, ""},
+      {",,slurm,", {"slurm"}, ""},
+      {"all", all, ""},
+      {"slurm,all", all, ""},
+      {"slrum", {}, "\"slrum\" is none of parallel, slurm, bsa, all"},
+      {"Slurm", {}, "\"Slurm\" is none of parallel, slurm, bsa, all"},
+      // Only a comma separates names, so this is one unknown name.
+      {"parallel slurm", {}, "\"parallel slurm\" is none of parallel, slurm, bsa, all"},
+      {"slurm,x,y", {"slurm"}, "\"x\" is none of parallel, slurm, bsa, all"},
+  };
+  for (const auto& c : cases) {
+    const RequiredParts required = ParseRequired(c.Text);
+    EXPECT_EQ(required.Names, c.Names) << c.Text;
+    EXPECT_EQ(required.Error, c.Error) << c.Text;
+  }
+}
+
+TEST(BatchRequire, ARequiredPartMayNotBeLeftOut) {
+  for (const char* part : kOptionalParts) {
+    EXPECT_TRUE(MayBeLeftOut(part, "")) << part;
+    EXPECT_FALSE(MayBeLeftOut(part, part)) << part;
+    EXPECT_FALSE(MayBeLeftOut(part, "all")) << part;
+    EXPECT_FALSE(MayBeLeftOut(part, "slrum")) << part;
+  }
+  EXPECT_TRUE(MayBeLeftOut("parallel", "slurm,bsa"));
+  EXPECT_STREQ(MayBeLeftOut("slurm", "slurm").message(), "KEVO_BATCH_REQUIRE requires slurm");
+}
+
+// On a machine that lacks nothing no test asks MayBeLeftOut, so a misspelt name in the variable
+// of this run shows here.
+TEST(BatchRequire, TheVariableOfThisRunNamesKnownParts) {
+  EXPECT_EQ(ParseRequired(RequiredText()).Error, "") << kRequireVariable;
+}
+
 // One map per data row, from the column name in the header to the field as text. Tests look fields
 // up by name, so the order of the columns does not matter to them.
 struct Summary {
@@ -468,6 +569,7 @@
   // A plain return and not GTEST_SKIP, because the first half of the test has already run and its
   // result should count.
   if (Shell("command -v parallel >/dev/null") != 0) {
+    EXPECT_TRUE(MayBeLeftOut("parallel", RequiredText())) << "GNU parallel is not installed";
     std::cout << "GNU parallel not installed: only kevo-batch's own processes ran\n";
     return;
   }
@@ -559,7 +661,8 @@
     ctld_ = Start({"slurmctld", "-D", "-f", conf_.string()}, dir / "slurmctld.out");
     slurmd_ = Start({"slurmd", "-D", "-f", conf_.string()}, dir / "slurmd.out");
     // Waits up to 30 s, 60 times half a second, and stops once sinfo reports the node idle.
-    // Running out of time is no failure here: ready_ stays false and the test skips itself.
+    // Running out of time is no failure here: ready_ stays false, and the test decides whether it
+    // skips itself or, with slurm among the required parts, fails.
     for (int i = 0; i < 60 && !ready_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ready_ = Shell("sinfo -h -o %t 2>/dev/null | grep -q idle") == 0;
@@ -602,15 +705,25 @@
 };
 
 TEST(BatchRun, TheSameBatchAsASlurmJobArray) {
+  std::string missing;
   if (Shell("command -v slurmctld >/dev/null && command -v slurmd >/dev/null && "
             "command -v sbatch >/dev/null && command -v sinfo >/dev/null") != 0)
-    GTEST_SKIP() << "Slurm (slurmctld, slurmd, slurm-client) is not installed";
-  if (geteuid() != 0) GTEST_SKIP() << "a private slurmd needs root";
+    missing = "Slurm (slurmctld, slurmd, slurm-client) is not installed";
+  else if (geteuid() != 0)
+    missing = "a private slurmd needs root";
+  if (!missing.empty()) {
+    ASSERT_TRUE(MayBeLeftOut("slurm", RequiredText())) << missing;
+    GTEST_SKIP() << missing;
+  }
   test::TempDir dir;
   // Declared after dir, so it is destroyed first: the daemons have stopped before the folder with
   // their state and logs is removed.
   SingleNodeSlurm slurm(dir.Path() / "slurm");
-  if (!slurm.Ready()) GTEST_SKIP() << "the single-node Slurm did not start:\n" << slurm.Log();
+  if (!slurm.Ready()) {
+    missing = "the single-node Slurm did not start:\n" + slurm.Log();
+    ASSERT_TRUE(MayBeLeftOut("slurm", RequiredText())) << missing;
+    GTEST_SKIP() << missing;
+  }
   // The summary is read as soon as the command returns, so --slurm must wait for the whole array
   // to finish.
   const int code = Shell(BatchCommand(dir.Path() / "slurm-out", "--slurm"));
@@ -641,6 +754,12 @@
 // made from the radii of the test script's marks fits what the script itself fits, to the
 // last digit of the report.
 TEST(BatchRun, TheRealBsaRunGivesTheReportOfItsKeyScript) {
+  // The macro can only skip, so a required series is asked for before it.
+  if (test::SharedDataDir().empty() ||
+      !fs::exists(test::SharedDataDir() / "real/bsa-interference")) {
+    ASSERT_TRUE(MayBeLeftOut("bsa", RequiredText()))
+        << "no real/bsa-interference in the shared test data (set KEVO_SHARED_DATA)";
+  }
   KEVO_REQUIRE_SHARED_DATA("real/bsa-interference");
   const fs::path bsa = test::SharedDataDir() / "real" / "bsa-interference";
   std::string reason;
